When saving the settings file fails, a change stays pending so that a later write or synchronize can retry it. Pending changes are unreliable in two ways. While the removal of a key is pending, looking that key up gives nothing, even though a default is registered for it. And if the next flush cannot take the folder lock or read the file, all pending changes are dropped, including older ones that have nothing to do with the refused write. A pending removal should reveal the registered default, and a refused write or synchronize should leave earlier pending changes waiting, while still returning false.

A change that cannot be saved waits in m_pending, and both lookups and later flushes have to treat it properly. I see two places where they do not. One is findLocked, which decides what a lookup gives while a change waits. The other is the refusal path of flushLocked, which decides what happens to waiting changes when the lock or the read fails. Both concern changes that outlive the call that made them, so I fix them together.

In findLocked, an entry in m_pending ends the search in every case. If the entry holds a value, its address is returned, which is right. If the entry is a removal, pending->second is empty and the function returns nullptr. The search never reaches m_registered, although the last line of the function shows that a key absent from the file should fall back to its default. A removal deletes the stored value only, so it should hide m_disk and nothing else.

Take a key "port" with a registered default of 8080 and a stored value of 9000, whose removal is waiting after a failed save. Today findLocked finds the entry, sees an empty pending->second and returns nullptr, so the key looks absent. Once the removal is saved, m_pending and m_disk both lack the key, and the same lookup gives 8080. The answer therefore depends on whether the disk accepted the write. With the new branches, the waiting removal skips m_disk and falls through to m_registered, so the lookup gives 8080 both before and after the save.

The second fault lies in how a refusal is carried out. When the lock is not held or load gives nothing, flushLocked calls m_pending.clear() and returns false. The comment above the function gives the reason: a change may have been made against a view that lacks what the file holds, so a default written for a seemingly absent key could later replace a stored value. That argument holds for the change that write has just inserted. It does not hold for changes that were already waiting, because a change only gets to wait after a flush that took the lock and read the file.

Suppose "volume" = 7 is waiting after a failed save, and write is then called for "language" = "de" while the lock cannot be taken. Today m_pending holds both entries, clear() empties it, and the volume change is gone although only the language change deserved refusal. Under the new code, write copies m_pending before inserting, so the copy holds only the volume entry. The flush is refused, m_pending is empty, and the copy is moved back. The call still returns false, "language" is not kept, and "volume" = 7 waits for the next attempt.

I considered removing the clear() call from flushLocked, but then the new change would survive its own refusal, which is exactly what the comment warns against. flushLocked cannot tell the new change from the older ones, because it takes no arguments and sees only the merged m_pending. Its callers do know the difference, so the restoring belongs with them. A small template in the anonymous namespace, flushKeeping, serves both write and synchronize, so the rule is stated once.

flushKeeping recognises a refusal by two facts together: the flush returned false, and the pending changes are empty. This works because write always inserts an entry before flushing, and synchronize flushes only when m_pending is not empty. It also relies on flushLocked leaving the changes in m_pending when only the save fails, and that is worth checking once more in the part that saves. In that case the helper must not touch them, because the new change should wait too.

If the refused write concerns a key that already has a waiting change, the older change comes back. With "volume" = 7 waiting and a refused write of 9, lookups give 7 again and a later flush saves 7. That follows from treating a refused write as if it had never been made. In synchronize there is no new change, so everything that waited is restored. A caller will notice that repeated calls keep returning false until the flush succeeds, whereas today the first refusal empties m_pending and the next call has nothing left to flush.

The copy in write costs little, since m_pending is normally empty. Both callers hold m_mutex while the helper runs, so no other thread sees the short moment in which the changes are cleared and not yet restored. The signatures of write, synchronize and flushLocked stay as they are. The comments on flushLocked need new wording, because they say that refused changes are dropped without exception, and the overview at the top should mention the rule for removals.

Tests should make a save fail with the lock and the read still working, remove a key that has both a stored value and a default, and expect the default from the lookup. A second test should leave one change waiting, make the read fail, write another key, and expect false, the first change still visible and the second absent. The same setup with synchronize should return false and keep the change, and once the file is usable again synchronize should save it. A refused write with nothing waiting should still leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in a file shared between processes, layered over registered defaults. A lookup
- * sees pending changes first, then the file's view as last read, then the defaults. Reads reload
- * the file when it changed on disk, and every write is flushed at once under the folder's lock.
+ * sees pending changes first, then the file's view as last read, then the defaults; a pending
+ * removal hides the file's value but not the default. Reads reload the file when it changed on
+ * disk, and every write is flushed at once under the folder's lock. A change whose saving fails
+ * stays pending until a later flush saves it or a newer change to its key replaces it.
  * Values of secret keys are replaced by password hashes before they are kept anywhere. One mutex
  * guards the views; the helpers ending in Locked expect it to be held.
  */
@@ -36,6 +38,18 @@
         return std::nullopt;
     }
     return Value(std::move(*hash));
+}
+
+// Runs the flush and, when it was refused, puts back the changes that had waited before it. A refused
+// flush returns false with nothing pending, while a failed save returns false with the changes still
+// pending; the latter are left as they are.
+template <typename Changes, typename Flush>
+bool flushKeeping(Changes& pending, Changes waiting, const Flush& flush) {
+    if (flush())
+        return true;
+    if (pending.empty())
+        pending = std::move(waiting);
+    return false;
 }
 
 // A present change stores the value and an absent one deletes the key, so a removal can wait in
@@ -121,31 +135,35 @@
 bool SettingsStore::write(std::string_view key, Change change) {
     std::lock_guard lock(m_mutex);
     // A newer change to the same key replaces the waiting one, so only the latest value per key is
-    // flushed.
+    // flushed. A refused flush loses this change alone: those that waited before it, including one
+    // it replaced, wait again.
+    auto waiting = m_pending;
     m_pending.insert_or_assign(std::string(key), std::move(change));
-    return flushLocked();
+    return flushKeeping(m_pending, std::move(waiting), [this] { return flushLocked(); });
 }
 
 bool SettingsStore::synchronize() {
     std::lock_guard lock(m_mutex);
+    // No new change is involved here, so a refused flush leaves everything waiting as it was.
+    if (!m_pending.empty())
+        return flushKeeping(m_pending, m_pending, [this] { return flushLocked(); });
     // With nothing waiting, this only picks up changes made by other processes.
-    if (!m_pending.empty())
-        return flushLocked();
     refreshLocked();
     return true;
 }
 
 // Read-modify-write under the folder lock: the file is always re-read first, so changes other processes
-// made in between are kept. Without the lock or that read the changes are refused, not kept for later:
-// they were made against a view that may lack what the file holds (a default written because its key
-// looked absent would later replace the stored value).
+// made in between are kept. Without the lock or that read the flush is refused, and a new change is not
+// kept for later: it was made against a view that may lack what the file holds (a default written
+// because its key looked absent would later replace the stored value). Changes left waiting by a failed
+// save have been through such a read already, so the callers put them back with flushKeeping().
 bool SettingsStore::flushLocked() {
     FileLock folderLock(m_file.lockPath());
     std::optional<Dictionary> disk;
     if (folderLock.isLocked())
         disk = m_file.load();
-    // Dropping the pending changes makes a failed lock or read a refusal, and lookups see the
-    // file's view again.
+    // Leaving nothing pending tells the callers that the flush was refused. They restore what had
+    // waited before; for any other key, lookups see the file's view again.
     if (!disk) {
         m_pending.clear();
         return false;
@@ -177,10 +195,15 @@
 }
 
 const Value* SettingsStore::findLocked(std::string_view key) const {
-    if (auto pending = m_pending.find(key); pending != m_pending.end())
-        return pending->second ? &*pending->second : nullptr;
-    if (const Value* stored = m_disk.find(key))
-        return stored;
+    // A pending removal hides only the file's value. The registered default shows through, as it
+    // does once the removal is saved and as dictionaryRepresentation() shows it meanwhile.
+    const auto pending = m_pending.find(key);
+    if (pending == m_pending.end()) {
+        if (const Value* stored = m_disk.find(key))
+            return stored;
+    } else if (pending->second) {
+        return &*pending->second;
+    }
     return m_registered.find(key);
 }
 
